The flipbook geometry is written out longhand. capture_placement and render_node_frame_count each read and round the sheet's columns and rows by themselves, although a frame only stays on the sheet if both use the same grid. Inside capture_placement, the rule for a cell's edge is repeated for each side, for each axis and again for the sub-pixel offset, under names such as c, r, cw and ch. Please give the grid and the cell-edge rule one readable definition each, so that they cannot drift apart. Placements and frame counts must stay exactly as they are.

For a flipbook, capture_placement turns a frame number into a cell of the sheet. It rounds the two entries of flipbook_col_row into c and r, divides the rounded sheet size by them to get the cell size cw by ch, and derives the cell's pixel size, origin and sub-pixel offset. render_node_frame_count rounds the same two entries again and uses their product as the upper limit on the number of frames.

These two functions depend on each other. The comment in capture_placement says that frame n must stay below c * r, the cap that render_node_frame_count applies, because a larger n lands below the sheet. Today that agreement rests on two separate pieces of text that happen to round the same fields in the same way. If someone adjusts how the columns are read in one function, nothing in the other function points to the need for a matching change.

The second weakness is the edge arithmetic. The position of a cell's edge is the cell index times the cell size, rounded down. That floor expression appears four times for x0, x1, y0 and y1, and twice more in the sub-pixel line, where the unrounded product is also repeated beside it. A comment explains that neighbouring cells meet without gaps because they use the same product, yet the code repeats the product instead of having one place that computes it.

I want two small file-local types just before capture_placement. Flipbook_Grid holds the rounded columns and rows, says whether the grid is empty and gives its cell count, and flipbook_grid fills it from the node. Sheet_Axis holds the cell size along one axis and answers three questions about a cell index: at which whole pixel it starts, how many pixels it covers and which sub-pixel offset it needs. Both axes follow the same rule, so one type serves for width and height.

I considered keeping the code in place and only renaming c, r, cw and ch. That would read better, but the grid would still be derived in two functions and the floor expression would still be repeated. Exposing the helpers in the header is not needed either, because both users of the grid are in this file. An unnamed namespace keeps them private and leaves the public signatures as they are.

Another option is integer arithmetic for the edges, such as the column times the sheet width divided by the column count. It looks tidier, but size_f and subpixel are float values derived from the fractional cell size, and an integer formula could round an edge differently from the float product for some sizes. The request is for clearer code with the same placements, so I keep the single-precision product and std::floor in the order they have now.

A sheet 102 pixels wide and 51 high, with 4 columns and 2 rows, shows the horizontal case. For frame 1 the present lines give col 1, row 0 and a cell size of 25.5 on both axes. The horizontal edges are floor(25.5) = 25 and floor(51) = 51, so the cell starts at x 25 and is 26 pixels wide. With the new types, pixel_edge(1) is 25 and pixel_size(1) is 51 - 25 = 26. The horizontal sub-pixel offset is 25 - 25.5 + 0.5 = 0 in both forms.

The vertical axis needs more care, because the sub-pixel offset counts rows from the bottom while the origin counts them from the top. In the same example, row 0 starts at y 0 and is 25 pixels high, but its offset uses the flipped row 2 - 1 - 0 = 1, which gives 25 - 25.5 + 0.5 = 0. Using the unflipped row would give 0.5. I therefore leave the flip in capture_placement, next to the comment that explains it, and Sheet_Axis only ever receives an index.

The empty grid must still return before any division. With 0 columns and 3 rows, capture_placement returns a zero size today because c is below 1. Flipbook_Grid::empty makes the same test on both values, and the axes are built only after it, so sheet_axis never divides by zero. In render_node_frame_count the product for that node is 0, and the minimum still takes it into account without a separate check.

Fractional column counts are the case where two different roundings would hurt most. With 2.5 columns, 2 rows and 10 requested frames, round_count turns 2.5 into 3, because halves round away from zero. The cap is then 6 and the count is 6, both now and with flipbook_grid. If one function truncated while the other rounded, the count and the placement would use different grids, and a single reader of the two parameters prevents that.

For callers nothing changes. The export code passes num_exported_frames as the frame number and skips nodes whose frame count is not positive, and the thumbnail export takes its count from the same function. They keep the same values and types. The introductory comment says that the placement and count functions agree because they share round_count. The stronger reason will be that they share flipbook_grid, so I update that sentence as well.

A test should pin the uneven sheet above: origins of 0, 25, 51 and 76, with widths of 25, 26, 25 and 26 across the first row, which add up to 102. It should also check the sub-pixel offset of a cell in the top row, because that is where a lost flip shows up. An empty grid that gives a zero size, and a fractional column count whose cap matches the placement's grid, would complete it. These expectations already hold for the present code, so they serve to confirm that the results stay the same.

@@ -4,8 +4,8 @@
  * independent blocks; pack_image runs one block as a task and counts it done, while the copying
  * itself is in pack_values, instantiated for 8-bit and half-float pixels. Jobs only borrow the
  * mapped slot and the image's pixels, so both must outlive the last job. The placement and count
- * functions work from the node's parameters alone and share round_count, so they agree on the
- * sheet's grid.
+ * functions work from the node's parameters alone and share flipbook_grid, so they agree on the
+ * sheet's columns and rows.
  */
 #include "main/export/pack.hpp"
 
@@ -169,6 +169,45 @@
     return queue.read_index < queue.write_index && (queue.write_index > 2 || !nodes_left);
 }
 
+namespace {
+
+// The cells of a flipbook sheet. The placement and the frame count both take them from
+// flipbook_grid, so the two cannot round the node's columns and rows differently.
+struct Flipbook_Grid {
+    int64_t columns = 0, rows = 0;
+
+    bool empty() const { return columns < 1 || rows < 1; }
+    int64_t cell_count() const { return columns * rows; }
+};
+
+Flipbook_Grid flipbook_grid(const nodes::Node_Render& node) {
+    const auto& [columns, rows] = node.sizes.flipbook_col_row;
+    return {round_count(columns.value), round_count(rows.value)};
+}
+
+// One axis of a flipbook sheet, divided into equal cells whose size need not be a whole number
+// of pixels.
+struct Sheet_Axis {
+    float cell_size = 0;
+
+    // Where a cell starts before rounding.
+    float exact_edge(int64_t cell) const { return float(cell) * cell_size; }
+    // The whole pixel a cell starts at. Neighbouring cells compute their common edge from the same
+    // product, so no gap or overlap arises. A sheet 102 wide with 4 columns has cells of 25.5,
+    // edges at 0, 25, 51, 76 and 102, and widths of 25, 26, 25 and 26.
+    int32_t pixel_edge(int64_t cell) const { return int32_t(std::floor(exact_edge(cell))); }
+    int32_t pixel_size(int64_t cell) const { return pixel_edge(cell + 1) - pixel_edge(cell); }
+    // The camera offset that makes up for rounding the cell's edge down.
+    float subpixel(int64_t cell) const { return std::floor(exact_edge(cell)) - exact_edge(cell) + 0.5f; }
+};
+
+// `cells` must be at least 1.
+Sheet_Axis sheet_axis(double pixels, int64_t cells) {
+    return {float(round_count(pixels)) / float(cells)};
+}
+
+}  // namespace
+
 Capture_Placement capture_placement(const nodes::Node_Render& node, int64_t n) {
     Capture_Placement p;
     if (node.export_mode == nodes::Export_Image_Mode::Sequence) {
@@ -178,36 +217,28 @@
         return p;
     }
     if (node.export_mode != nodes::Export_Image_Mode::Flipbook) return p;
-    const int64_t c = round_count(node.sizes.flipbook_col_row[0].value);
-    const int64_t r = round_count(node.sizes.flipbook_col_row[1].value);
-    // An empty grid returns a zero size, and guards the divisions below.
-    if (c < 1 || r < 1) return p;
-    const float cw = float(round_count(node.sizes.flipbook_size.width.value)) / float(c);
-    const float ch = float(round_count(node.sizes.flipbook_size.height.value)) / float(r);
-    // Frame n must stay below c * r, the cap render_node_frame_count applies; a larger one would
-    // land below the sheet.
-    const int64_t col = n % c, row = n / c;
-    // Neighbouring cells compute their common edge from the same product, so no gap or overlap
-    // arises. A sheet 102 wide with 4 columns has cells of 25.5, edges at 0, 25, 51, 76 and 102,
-    // and widths of 25, 26, 25 and 26.
-    const float x0 = std::floor(float(col) * cw), x1 = std::floor(float(col + 1) * cw);
-    const float y0 = std::floor(float(row) * ch), y1 = std::floor(float(row + 1) * ch);
-    p.size = {int32_t(x1) - int32_t(x0), int32_t(y1) - int32_t(y0)};
-    p.size_f = {cw, ch};
-    p.origin = {int32_t(x0), int32_t(y0)};
+    const Flipbook_Grid grid = flipbook_grid(node);
+    // An empty grid returns a zero size, and guards the divisions in sheet_axis.
+    if (grid.empty()) return p;
+    const Sheet_Axis x_axis = sheet_axis(node.sizes.flipbook_size.width.value, grid.columns);
+    const Sheet_Axis y_axis = sheet_axis(node.sizes.flipbook_size.height.value, grid.rows);
+    // Frame n must stay below the cell count, the cap render_node_frame_count applies; a larger one
+    // would land below the sheet.
+    const int64_t col = n % grid.columns, row = n / grid.columns;
+    p.size = {x_axis.pixel_size(col), y_axis.pixel_size(row)};
+    p.size_f = {x_axis.cell_size, y_axis.cell_size};
+    p.origin = {x_axis.pixel_edge(col), y_axis.pixel_edge(row)};
     // The vertical offset uses the row counted from the bottom, unlike the origin, which counts
     // from the top.
-    const int64_t flipped = r - 1 - row;
-    p.subpixel = {std::floor(float(col) * cw) - float(col) * cw + 0.5f,
-                  std::floor(float(flipped) * ch) - float(flipped) * ch + 0.5f};
+    const int64_t flipped = grid.rows - 1 - row;
+    p.subpixel = {x_axis.subpixel(col), y_axis.subpixel(flipped)};
     return p;
 }
 
 int64_t render_node_frame_count(const nodes::Node_Render& node) {
     int64_t frames = round_count(node.unbounded_num_frames.value);
     if (node.export_mode == nodes::Export_Image_Mode::Flipbook)
-        frames = std::min(frames, round_count(node.sizes.flipbook_col_row[0].value) *
-                                      round_count(node.sizes.flipbook_col_row[1].value));
+        frames = std::min(frames, flipbook_grid(node).cell_count());
     return frames;
 }
 
